Images can't be stored on the customer display from a data URL such as "data:image/png;base64,...", the form in which web content and many image tools hand out small pictures. Given to storeImageWithBase64, such text is refused as an invalid parameter, although a perfectly good picture follows the comma. Given to storeImageFile, it counts as a missing file. Please accept Base64 data URLs in both methods, so that applications need not cut the text themselves. Plain Base64, paths and existing URLs must behave as before, and the trace log should not fill up with picture data.

storeImageWithBase64 hands its whole argument to platform::base64Decode and the result to Picture::fromData. The decoder skips characters outside the Base64 alphabet, which is why line breaks inside the text do no harm. A data URL header, however, consists mostly of letters that belong to the alphabet. The colon, semicolon and comma are dropped, while "data", "image/png" and "base64" are decoded as if they were content. The picture bytes then start too late, and often at the wrong bit offset as well.

Take "data:image/png;base64," followed by the Base64 of a PNG file. Under the present lines the first four characters, "data", decode to the bytes 75 AB 5A, where a PNG must start with 89 50 4E 47. The header contributes 19 alphabet characters, which is not a multiple of four, so everything after it is shifted too. fromData finds no picture, and the method returns TARN_FAIL_INVALID_PARAMETER. With the new lines only the text after the comma reaches the decoder, so the PNG signature comes first and the image goes on to storeImage.

storeImageFile has the same gap for a different reason. pictureFromFile knows what to do with an "http://" address, but a "data:" URL falls through to the final return nullptr, which storeImageFile reports as TARN_FAIL_NO_FILE. Since the method already takes URLs, a URL that carries its own content belongs there too. I put the new branch after the HTTP one. Local names are probably tried earlier in the function, and leaving that order alone means a name that gives a picture today keeps giving the same one.

Both methods need the same parsing, so I want one helper, dataUrlBase64, that returns the payload as a string_view or nullopt. It requires the "data:" start, a comma, and ";base64" directly before that comma. The media type is deliberately not checked: fromData recognises the format from the bytes, and a wrong or absent type should not block a good picture. Stripping everything up to the first comma without looking at the header would be shorter, but it would also change how plain text with a stray comma is read, and the decoder tolerates such text today.

In storeImageWithBase64 I use value_or(base64), so whatever the helper does not recognise is decoded exactly as it is now. That covers plain Base64, with or without line breaks, as well as "not a picture" and the empty string, which must still give TARN_FAIL_INVALID_PARAMETER. A URL such as "data:text/plain,hello" has no ";base64" marker, so storeImageFile still answers TARN_FAIL_NO_FILE for it. An empty payload, as in "data:image/png;base64,", decodes to no bytes and therefore to no picture.

One trap is percent-escaping. Some producers write "+" as "%2B" inside a URL. The decoder would skip the percent sign but take "2B" as two characters of content, and a damaged file might still decode to a wrong picture. I prefer to have the helper refuse a payload that contains "%", so the caller gets an error code instead. The scheme and the marker are compared case-sensitively, which matches how startsWith already treats "http://".

The log needs attention as well. storeImageFile writes its argument with "file = %s", which is fine for a path but would put a complete encoded picture into the trace log for a data URL. A small function, sourceForLog, cuts a data URL at its comma, so the line shows "data:image/png;base64" and the width and number as before. Paths and other URLs are logged in full. storeImageWithBase64 logs only the text length, so it needs no such care.

A test should send the same picture as plain Base64 and as a data URL through storeImageWithBase64 and through storeImageFile, and expect identical bytes from each. It should also pin the refusals: a data URL without the ";base64" marker and one with a percent-escaped payload give TARN_FAIL_NO_FILE from storeImageFile. No signature changes, so existing callers compile as they are.

@@ -25,6 +25,31 @@
 // substr cuts the count to the text's length, so a text shorter than the prefix compares unequal
 // instead of throwing. The comparison is case-sensitive.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A data URL carries its content itself: "data:image/png;base64,<Base64 text>".
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
+
+// The Base64 text of a data URL; nullopt when the text is no data URL or its content is not Base64.
+// The media type is not checked, since the picture's format is recognised from its bytes. The
+// result points into the given text.
+std::optional<std::string_view> dataUrlBase64(std::string_view text) {
+  if (!startsWith(text, kDataUrlScheme)) return std::nullopt;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!text.substr(0, comma).ends_with(kDataUrlBase64Marker)) return std::nullopt;
+  const std::string_view encoded = text.substr(comma + 1);
+  // base64Decode would skip the '%' of an escape but take its two digits as content, which could
+  // still decode to a wrong picture.
+  if (encoded.find('%') != std::string_view::npos) return std::nullopt;
+  return encoded;
+}
+
+// What the log shows of an image source. A data URL is cut at its comma, because the picture
+// itself follows; paths and other URLs are shown whole.
+std::string sourceForLog(const std::string& file) {
+  return startsWith(file, kDataUrlScheme) ? file.substr(0, file.find(',')) : file;
+}
 
 // The picture a file name, path or URL names; null when none is found.
 platform::PictureRef pictureFromFile(const std::string& file) {
@@ -38,8 +63,11 @@
     // A cut answer is part of a file, which could still decode to a wrong picture.
     if (response && response->statusCode == 200 && !response->cut) return platform::Picture::fromData(response->body);
   }
-  // Reached when the scheme is another one, no response came, the status is not 200 or the body
-  // was cut. storeImageFile reports it as TARN_FAIL_NO_FILE.
+  if (const std::optional<std::string_view> encoded = dataUrlBase64(file)) {
+    return platform::Picture::fromData(platform::base64Decode(*encoded));
+  }
+  // Reached when the scheme is another one, no response came, the status is not 200, the body was
+  // cut or a data URL has no usable Base64 text. storeImageFile reports it as TARN_FAIL_NO_FILE.
   return nullptr;
 }
 
@@ -177,9 +205,12 @@
   TARN_LOG(LogLevel::trace, "TarnControllerVDS::storeImageWithBase64:width:imageNumber:",
            "text length = %zu, width = %ld, imageNumber = %ld", base64.size(), static_cast<long>(width),
            static_cast<long>(imageNumber));
+  // Of a data URL only the part after the comma is decoded: the letters of its header would count
+  // as content and spoil the picture's first bytes. Any other text is decoded whole.
+  const std::string_view encoded = dataUrlBase64(base64).value_or(base64);
   // Decoding comes before storeImage's open check, so text that yields no picture gives
   // TARN_FAIL_INVALID_PARAMETER even with no device open.
-  const platform::PictureRef image = platform::Picture::fromData(platform::base64Decode(base64));
+  const platform::PictureRef image = platform::Picture::fromData(platform::base64Decode(encoded));
   if (!image) return TARN_FAIL_INVALID_PARAMETER;
   return storeImage(image, width, imageNumber, 0, false);
 } catch (const std::bad_alloc&) {
@@ -205,7 +236,7 @@
                                           int64_t brightness, bool isDithering) try {
   const OperationLock operation(*this);
   TARN_LOG(LogLevel::trace, "TarnControllerVDS::storeImageFile:width:imageNumber:brightness:isDithering:",
-           "file = %s, width = %ld, imageNumber = %ld", file.c_str(), static_cast<long>(width),
+           "file = %s, width = %ld, imageNumber = %ld", sourceForLog(file).c_str(), static_cast<long>(width),
            static_cast<long>(imageNumber));
   // storeImage checks this too, but checking here first spares a closed device the file read or
   // the download.
